The load benchmark measures how Orvella7ID's warm load compares with the split exiv2 run, but it only prints the ratio. The run ends with success however slow the load has become, so somebody has to read the figures to notice a regression. I want to be able to give a highest acceptable ratio on the command line as `--warm-limit R`. All requested sizes should still be measured. Afterwards, sizes whose median ratio is above R should be named, and the program should end with exit code 3. Runs without the option should behave as before.

The benchmark already produces the number that matters for a regression check. Each round divides the warm load's time by the time of the exiv2 run split over several processes, and the program prints the minimum, median and maximum of those ratios per size. Nothing acts on them, though. After the growth lines `runAllSizes` returns 0, whether the median ratio was 0.8 or 8. A script that runs the benchmark therefore has to pick the ratio out of a line of text meant for people.

The option belongs in this program because the ratio is made here, and `parallel.median` is at hand when a size's figures have been printed. I compare that value and not absolute milliseconds, because milliseconds depend on the machine, while the exiv2 run beside the load gives a yardstick on the same machine. I also prefer the median of the rounds' own ratios to the maximum, since one disturbed round would push the maximum over a sensible limit. It is also the middle figure of the printed line, so a reader can match the verdict to the output.

The first load and the single exiv2 run have ratios too, and I leave them without a limit. The first load starts with empty caches, so it is probably the noisier of the two loads. The split run uses as many processes as the load has file-reading threads, which makes it the fairer peer for a warm load. One limit with a clear meaning is easier to keep in a script than three.

Parsing follows the `--rounds` branch: the option is recognised only when a value follows, and the value is consumed with `++i`. A trailing `--warm-limit` without a value falls through to `itemsAndFilesOf`, which should reject it because it is not of the form items:files, so the usage text appears and the result is 2. For the value I use `toDouble` with its success flag and demand a number above 0. Otherwise a typing mistake would turn into a limit of 0, and every size would seem too slow. The test is written as `!(*warmLimit > 0)`, so that a NaN is refused as well.

Stopping at the first size above the limit would save time, but it would hide how the ratio develops with the number of graphics, which is the purpose of running several sizes. So the loop only remembers the size and its median in `aboveLimit`, and the verdict comes after the growth lines. The sizes above the limit go to standard error. When there are none, one line on standard output confirms that the limit was checked.

The exit code has to differ from 2, which the usage error returns, and from the code for a failed measurement, which is probably 1. With 3, a script can tell a slow load from a benchmark that could not run. `runLoadBench` takes a function returning `int`, and I expect it to pass that value on as the program's exit code, but this still has to be checked.

Take `--warm-limit 1.5 1000:200`. Under the present code `--warm-limit` is taken for a size, so the usage text is printed and the result is 2. Under the new code, suppose the rounds' median ratio is 1.62: the size is measured and printed, then standard error gets `1000:200: median warm/exiv2×P 1.620 above the limit 1.500`, and the result is 3. With a median of exactly 1.5 the comparison `parallel.median > *warmLimit` is false, so the size passes and the result is 0. Without the option `warmLimit` stays empty, nothing is collected, and the function returns 0 as it does today.

A check should pin down the cheap cases first: `--warm-limit abc`, `--warm-limit 0` and a trailing `--warm-limit` each end with 2 before any size is measured. For the comparison, a small size with one round and a tiny limit such as 0.0001 should give 3, and a huge limit should give 0. Besides the usage text, the description at the top of the program needs the option and the meaning of exit code 3.

@@ -1,4 +1,4 @@
-// bench_orvella7_load [--rounds N] [graphics:files ...]
+// bench_orvella7_load [--rounds N] [--warm-limit R] [graphics:files ...]
 // Orvella7ID's full load as the user waits for it, per size (default 1000:200 10000:2000
 // 50000:10000 100000:20000): a generated document whose graphics place JPEG and TIFF camera
 // pictures in turn, served by the simulated InDesign in a process of its own; in a second
@@ -17,6 +17,10 @@
 // the warm load to the split and the single exiv2 run and of the first load to the warm one,
 // as minimum, median and maximum, with the machine's load average after the size's rounds.
 //
+// With --warm-limit R the program ends with 3 when at some size the median of the rounds' own
+// ratios of the warm load to the split exiv2 run is above R; all sizes are measured first, and
+// those above the limit are named on standard error at the end.
+//
 // The processes are this program again (LoadRoles.h).
 #include "bench/orvella7-load/Exiv2Runs.h"
 #include "bench/orvella7-load/LoadRoles.h"
@@ -154,15 +158,27 @@
 int runAllSizes(const QStringList& arguments, const QString& root)
 {
     int rounds = 5;
+    std::optional<double> warmLimit; // of the median warm/exiv2×P
+    std::vector<std::pair<bench::ItemsAndFiles, double>> aboveLimit; // with that median
     std::vector<bench::ItemsAndFiles> sizes;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size()) {
             rounds = arguments[++i].toInt();
             continue;
         }
+        if (arguments[i] == QLatin1String("--warm-limit") && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            warmLimit = arguments[++i].toDouble(&isNumber);
+            if (!isNumber || !(*warmLimit > 0)) {
+                std::fprintf(stderr, "--warm-limit takes a ratio above 0\n");
+                return 2;
+            }
+            continue;
+        }
         const std::optional<bench::ItemsAndFiles> size = bench::itemsAndFilesOf(arguments[i]);
         if (!size) {
-            std::fprintf(stderr, "usage: bench_orvella7_load [--rounds N] [graphics:files ...]\n");
+            std::fprintf(stderr,
+                "usage: bench_orvella7_load [--rounds N] [--warm-limit R] [graphics:files ...]\n");
             return 2;
         }
         sizes.push_back(*size);
@@ -209,10 +225,21 @@
             single.min, single.median, single.max, firstToWarm.min, firstToWarm.median,
             firstToWarm.max);
         std::fflush(stdout);
+        if (warmLimit && parallel.median > *warmLimit)
+            aboveLimit.emplace_back(size, parallel.median);
     }
     bench::printGrowth("graphic of Orvella7ID's first load", firstPerGraphic);
     bench::printGrowth("graphic of Orvella7ID's warm load", warmPerGraphic);
     bench::printGrowth("graphic of Orvella6ID's first load", first6PerGraphic);
+    if (!aboveLimit.empty()) {
+        for (const auto& [size, ratio] : aboveLimit) {
+            std::fprintf(stderr, "%d:%d: median warm/exiv2×P %.3f above the limit %.3f\n",
+                size.items, size.files, ratio, *warmLimit);
+        }
+        return 3;
+    }
+    if (warmLimit)
+        std::printf("median warm/exiv2×P within the limit %.3f at every size\n", *warmLimit);
     return 0;
 }
 
